The host tests for the shared text measurements barely exercise their main risk, a kept answer served for the wrong question. The elision test repeats its questions only after thousands of others, so the cache has dropped them. The label rows apply their settings once and only vary the text, none uses a buddy, and the bounding size function is never asked directly.

Please cover repeated elisions in all four elide modes, labels of one text whose settings differ in one part, labels with a buddy, and bounding sizes for several fonts, flags and resolutions. Qt's own results stay the reference.

The two metrics headers promise Qt's own answers, kept for the 32 most recently used questions. Two mistakes are possible in such a cache: an answer is damaged while it is kept, or the key leaves out something that matters and the answer is served for another question. The tests should provoke both, and the present ones do so only in part.

The elision test is the clearest case. Its comment counts 152 titles, 4 fonts, 6 widths and 2 modes, which makes 7296 questions per pass, and says that the second pass repeats them all after every other key has been asked. KTipsTextMetrics::kKept is 32. By the time a question returns, thousands of others have pushed it out, so the second pass works everything out again and a kept elision is never compared.

That sweep still has a use. Neighbouring questions differ in one part, so a key that forgot the width would show up at once. I keep it whole and correct its comments, so that they no longer claim that kept answers are found there. I also add Qt::ElideLeft and Qt::ElideNone to its modes, because elidedText takes any Qt::TextElideMode and only two are asked today. The count in the comment becomes 14592 per pass.

Kept elisions need a small working set. The new test builds a list of questions and asks it three times in order, then at random until each list has been used for twenty times its length. Three rows set the length from kKept itself: half of it, exactly kKept, and one more. Tying the rows to the constant keeps them meaningful if someone changes the cache size.

With 16 distinct questions the row asks 320 times. The first 16 are worked out and the remaining 304 should come from the cache. With 33 questions in a fixed order, a cache that drops the least recently used answer has always just lost the one asked next, so the first 99 asks should all be misses. The 561 random asks after that mix hits and misses. Under the present lines, the same question comes back only in the next pass, when it is long gone.

Every second question in that list copies the one before it and adds 40 pixels to the width. Two entries with the same title, font and mode therefore sit in the cache together, and mixing them up gives a visibly different elision wherever the narrower width cuts the title. The expected text is computed by QFontMetrics at each ask, never taken from an earlier answer.

The labels have a different gap. The present test applies one LabelSetup to its three labels and then only changes the text. The rows do differ in their settings, but each row draws its texts from its own seed, so one text rarely meets two setups close together. An answer that wrongly ignored the alignment or the margin could go unnoticed.

The button setups already have a changedInOnePart, so I follow that pattern with an overload for LabelSetup. For each of 150 texts the new test measures a drawn setup, the same setup with one part changed, and the drawn setup again. Take the text "Press Ctrl+S" with a margin of 2 where the margin is the part that changes. The three labels then have margins 2, 3 and 2, and each must equal a plain QLabel given the same values. The third one also checks that the changed label in between did not disturb what was kept for the first.

I create new labels for each setup instead of changing the settings of one long-lived label. QLabel probably keeps its own hint until something invalidates it, and I would have to check which setters do so. A mismatch there could come from QLabel's state and not from the shared measurement. New labels also mean that an answer can only be found through the question, not through the widget.

The label header says that rich text, wrapping, frames, indents and buddies keep QLabel's own code. The buddy is the one item in that list that LabelSetup cannot express. It matters because a buddy makes the ampersand in "&Save" a mnemonic mark. I add withBuddy with a default of false, so the existing rows keep their meaning without being touched, and apply takes the buddy widget the way the button version takes its menu. One new row in the existing table uses it, and the drawn setups use it too.

In the drawn setups, indent, word wrap, frame and buddy are each switched on one time in eight. All four are off in (7/8)^4, roughly 59 percent, of the setups. Had I drawn them evenly, about fifteen setups in sixteen would have had at least one of them, and most comparisons would have been QLabel's code against itself.

KLiteTextMetrics::boundingSize states its contract as an exact QFontMetrics expression, so it can be compared directly. The device parameter deserves attention: a font given in points has another pixel size on another device. I use an unshown widget and a QImage set to 7874 dots per metre, which is 200 dots per inch. An 11 point font is about 31 pixels high there, against about 15 at 96 dots per inch, so a key without the resolution would fail. Fonts given in pixels should not differ between the two.

The sizes in that test are chosen to fit the cache: 4 fonts, 2 devices and 4 sets of flags make 32 questions per text, and KLiteTextMetrics::kKept is 32. Asking the block twice per text therefore compares every answer once as worked out and once as kept. I leave out the centring flags, because the header's remark about independence from the rectangle excludes them and the labels are the ones that have to deal with centring.

I leave out one promise, that the caches are emptied when the application's fonts change. Changing the application font mostly gives a different QFont and so a different key, and such a check would pass with a stale cache as well. For the rest, failures should be easy to rebuild, so the label message lists the whole setup and the bounding size message gives font, flags and resolution. The texts stay percent encoded, as the label rows already print them.

@@ -1,7 +1,8 @@
 // Shared text measurements against Qt's own: the clickable label's size hints against a plain
-// QLabel set up the same way, the host button's against a plain QPushButton, and kept elisions
-// against QFontMetrics, over many generated texts, fonts and settings, with the cache reused
-// across them as the strips reuse it.
+// QLabel set up the same way, the host button's against a plain QPushButton, and bounding sizes
+// and elisions against QFontMetrics, over many generated texts, fonts and settings, with the cache
+// reused across them as the strips reuse it. Questions come back while their answers are kept, and
+// neighbouring questions differ in one part only.
 
 #include "orvlite/klitebutton.h"
 #include "orvlite/kliteclickablelabel.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Random texts for each label row and for the elision test. The button test makes twice as many
-// rounds, 300, because it works in pairs of a drawn setup and a changed one.
+// Random texts for each label row, and for the tests of changed labels, of bounding sizes and of
+// the elision sweep. The button test makes twice as many rounds, 300, because it works in pairs of
+// a drawn setup and a changed one.
 constexpr int kTextsPerRow = 150;
 
 // Pieces a title is made of, each a way text layout can go wrong: scripts that shape, runs in
@@ -100,13 +103,17 @@
     int frameStyle;
     // 0 leaves the height free.
     int fixedHeight;
+    // With a buddy the label reads "&" as a mnemonic mark.
+    bool withBuddy = false;
 };
 
 // Gives a label everything except its text, which the test sets afterwards, so one setup serves a
 // whole series of texts. All compared labels have to go through here, or a difference in settings
 // would look like a wrong measurement.
-void apply(QLabel& label, const LabelSetup& setup)
-{
+void apply(QLabel& label, const LabelSetup& setup, QWidget* buddy)
+{
+    // Only lent to the label, as the menu is to a button.
+    label.setBuddy(setup.withBuddy ? buddy : nullptr);
     label.setFont(setup.font);
     label.setAlignment(setup.alignment);
     label.setTextFormat(setup.format);
@@ -118,6 +125,117 @@
     // Passing 0 on would pin the label to no height at all, so the rows that use 0 skip the call.
     if (setup.fixedHeight > 0)
         label.setFixedHeight(setup.fixedHeight);
+}
+
+// Fonts that differ from the first in one part each: size, weight, and a size given in points,
+// which depends on the resolution of the device.
+QList<QFont> testFonts()
+{
+    return {
+        makeFont(QString(), 14, 0, false),
+        makeFont(QString(), 15, 0, false),
+        makeFont(QString(), 14, 0, true),
+        makeFont(QString(), 0, 11, false),
+    };
+}
+
+// Alignments for the drawn label setups, picked by position like the pieces of a text.
+const QList<Qt::Alignment>& labelAlignments()
+{
+    static const QList<Qt::Alignment> list = {
+        Qt::AlignLeft,
+        Qt::AlignLeft | Qt::AlignVCenter,
+        Qt::AlignCenter,
+        Qt::AlignRight | Qt::AlignBottom,
+        Qt::AlignJustify,
+        Qt::AlignAbsolute | Qt::AlignRight,
+    };
+    return list;
+}
+
+// Draws a whole label setup. Indent, word wrap, frame and buddy leave the measuring to QLabel's
+// own code. Each is drawn one time in eight, so more than half of the setups have none of them.
+LabelSetup generatedLabel(QRandomGenerator& random, const QList<QFont>& fonts)
+{
+    LabelSetup setup;
+    setup.font = fonts.at(random.bounded(fonts.size()));
+    setup.alignment = labelAlignments().at(random.bounded(labelAlignments().size()));
+    setup.format = random.bounded(2) == 0 ? Qt::PlainText : Qt::AutoText;
+    setup.margin = random.bounded(4);
+    setup.contentsMargins = random.bounded(2) == 0 ? QMargins() : QMargins(1, 2, 5, 7);
+    setup.indent = random.bounded(8) == 0 ? 9 : -1;
+    setup.wordWrap = random.bounded(8) == 0;
+    setup.frameStyle = QFrame::NoFrame;
+    if (random.bounded(8) == 0)
+        setup.frameStyle = QFrame::Box | QFrame::Plain;
+    setup.fixedHeight = random.bounded(3) == 0 ? 20 : 0;
+    setup.withBuddy = random.bounded(8) == 0;
+    return setup;
+}
+
+// The same label setup with one part changed. Ten outcomes are drawn: 0 to 8 have a case and 9
+// falls to the default.
+LabelSetup changedInOnePart(LabelSetup setup, QRandomGenerator& random, const QList<QFont>& fonts)
+{
+    const QList<Qt::Alignment>& alignments = labelAlignments();
+    switch (random.bounded(10)) {
+    case 0:
+        setup.font = fonts.at((fonts.indexOf(setup.font) + 1) % fonts.size());
+        break;
+    case 1:
+        setup.alignment
+            = alignments.at((alignments.indexOf(setup.alignment) + 1) % alignments.size());
+        break;
+    case 2:
+        // Rich text is never drawn, only reached from plain text here.
+        setup.format = setup.format == Qt::PlainText ? Qt::RichText : Qt::PlainText;
+        break;
+    case 3:
+        setup.margin += 1;
+        break;
+    case 4:
+        setup.contentsMargins.setLeft(setup.contentsMargins.left() + 3);
+        break;
+    case 5:
+        setup.indent = setup.indent < 0 ? 9 : -1;
+        break;
+    case 6:
+        setup.wordWrap = !setup.wordWrap;
+        break;
+    case 7:
+        if (setup.frameStyle == QFrame::NoFrame)
+            setup.frameStyle = QFrame::Box | QFrame::Plain;
+        else
+            setup.frameStyle = QFrame::NoFrame;
+        break;
+    case 8:
+        setup.fixedHeight = setup.fixedHeight > 0 ? 0 : 20;
+        break;
+    default:
+        setup.withBuddy = !setup.withBuddy;
+    }
+    return setup;
+}
+
+// Spells out a label setup for the failure message, with enums as their numbers.
+QByteArray describe(const LabelSetup& setup)
+{
+    return QStringLiteral("font %1, alignment %2, format %3, margin %4, contents margins "
+                          "%5 %6 %7 %8, indent %9, word wrap %10, frame %11, height %12, buddy %13")
+        .arg(setup.font.toString())
+        .arg(static_cast<int>(setup.alignment))
+        .arg(static_cast<int>(setup.format))
+        .arg(setup.margin)
+        .arg(setup.contentsMargins.left())
+        .arg(setup.contentsMargins.top())
+        .arg(setup.contentsMargins.right())
+        .arg(setup.contentsMargins.bottom())
+        .arg(setup.indent)
+        .arg(setup.wordWrap)
+        .arg(setup.frameStyle)
+        .arg(setup.fixedHeight)
+        .arg(setup.withBuddy)
+        .toUtf8();
 }
 
 // What a button is given, drawn at random; both buttons of a comparison get the same.
@@ -313,7 +431,11 @@
 private slots:
     void labelHintsMatchQLabel_data();
     void labelHintsMatchQLabel();
+    void changedLabelHintsMatchQLabel();
+    void boundingSizesMatchQFontMetrics();
     void keptElisionsMatchQFontMetrics();
+    void repeatedElisionsMatchQFontMetrics_data();
+    void repeatedElisionsMatchQFontMetrics();
     void buttonHintsMatchQPushButton_data();
     void buttonHintsMatchQPushButton();
 };
@@ -385,6 +507,9 @@
     QTest::newRow("rich text") << LabelSetup{strip, left,  Qt::RichText, 0, none,
                                              -1,    false, noFrame,      0}
                                << 10u;
+    QTest::newRow("buddy") << LabelSetup{strip, left,  Qt::PlainText, 0, none,
+                                         -1,    false, noFrame,       0, true}
+                           << 11u;
 }
 
 void tst_TextMetrics::labelHintsMatchQLabel()
@@ -392,8 +517,8 @@
     QFETCH(LabelSetup, setup);
     QFETCH(quint32, seed);
 
-    // Owns the three labels and deletes them at the end. It is never shown: size hints do not need
-    // a visible window.
+    // Owns the three labels and their buddy and deletes them at the end. It is never shown: size
+    // hints do not need a visible window.
     QWidget window;
     auto* plain = new QLabel(&window);
     auto* shared = new KLiteClickableLabel(&window);
@@ -401,9 +526,10 @@
     auto* twin = new KLiteClickableLabel(&window);
     // The settings are applied once and only the text changes from then on, so an answer kept for
     // an earlier text would show as a mismatch.
-    apply(*plain, setup);
-    apply(*shared, setup);
-    apply(*twin, setup);
+    auto* buddy = new QWidget(&window);
+    apply(*plain, setup, buddy);
+    apply(*shared, setup, buddy);
+    apply(*twin, setup, buddy);
 
     QRandomGenerator random(seed);
     // Edge cases the generator rarely or never gives: no text, a lone mnemonic mark, and nothing
@@ -427,8 +553,84 @@
     }
 }
 
-// Titles, widths and fonts interleaved so that kept answers are found again under keys that
-// differ in one part only.
+// Each text in three labels one after the other: a drawn setup, the same with one part changed,
+// and the drawn one again. An answer kept for one setup must not be given to the next.
+void tst_TextMetrics::changedLabelHintsMatchQLabel()
+{
+    QWidget window;
+    auto* buddy = new QWidget(&window);
+    const QList<QFont> fonts = testFonts();
+    QRandomGenerator random(16);
+    for (int i = 0; i < kTextsPerRow; ++i) {
+        const QString text = generatedText(random);
+        const LabelSetup drawn = generatedLabel(random, fonts);
+        const QList<LabelSetup> setups = {drawn, changedInOnePart(drawn, random, fonts), drawn};
+        for (const LabelSetup& setup : setups) {
+            // New labels each time, so that an answer is found by the question and not by the
+            // label, and QLabel has no hint of its own left from another setup.
+            auto* plain = new QLabel(&window);
+            auto* shared = new KLiteClickableLabel(&window);
+            apply(*plain, setup, buddy);
+            apply(*shared, setup, buddy);
+            plain->setText(text);
+            shared->setText(text);
+            const QByteArray what = describe(setup) + QByteArrayLiteral(", text ")
+                                    + text.toUtf8().toPercentEncoding(" ");
+            QVERIFY2(shared->sizeHint() == plain->sizeHint(), what.constData());
+            QVERIFY2(shared->minimumSizeHint() == plain->minimumSizeHint(), what.constData());
+            delete plain;
+            delete shared;
+        }
+    }
+}
+
+// The measurement below the labels, asked directly with fonts, flags and resolutions side by side.
+void tst_TextMetrics::boundingSizesMatchQFontMetrics()
+{
+    QWidget window;
+    // 200 dots per inch, where a font given in points is larger than on an ordinary screen.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(7874);
+    image.setDotsPerMeterY(7874);
+    const QList<QPaintDevice*> devices = {&window, &image};
+    const QList<QFont> fonts = testFonts();
+    const QList<int> flagSets = {
+        Qt::AlignLeft,
+        static_cast<int>(Qt::AlignRight | Qt::AlignBottom),
+        Qt::AlignLeft | Qt::TextSingleLine,
+        Qt::AlignLeft | Qt::TextShowMnemonic,
+    };
+
+    QRandomGenerator random(17);
+    for (int i = 0; i < kTextsPerRow; ++i) {
+        const QString text = generatedText(random);
+        // 4 fonts x 2 devices x 4 sets of flags = 32 questions, as many as KLiteTextMetrics keeps:
+        // the first pass works them out and the second finds them again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QFont& font : fonts) {
+                for (QPaintDevice* device : devices) {
+                    const QFontMetrics metrics(font, device);
+                    for (const int flags : flagSets) {
+                        const QSize expected
+                            = metrics.boundingRect(QRect(0, 0, 2000, 2000), flags, text).size();
+                        const QByteArray what
+                            = font.toString().toUtf8() + QByteArrayLiteral(", flags ")
+                              + QByteArray::number(flags) + QByteArrayLiteral(", dpi ")
+                              + QByteArray::number(device->logicalDpiY())
+                              + QByteArrayLiteral(", text ")
+                              + text.toUtf8().toPercentEncoding(" ");
+                        QVERIFY2(KLiteTextMetrics::boundingSize(text, font, device, flags)
+                                     == expected,
+                                 what.constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Titles, widths and fonts interleaved so that an answer kept for one key would be wrong for the
+// next, which differs in one part only.
 void tst_TextMetrics::keptElisionsMatchQFontMetrics()
 {
     // The second font differs from the first only in size and the third only in weight, so a key
@@ -442,16 +644,17 @@
     // Runs from no room at all to room enough for ordinary titles, so both cut and uncut results
     // are compared.
     const QList<int> widths = {0, 1, 17, 160, 500, 4000};
-    const QList<Qt::TextElideMode> modes = {Qt::ElideRight, Qt::ElideMiddle};
+    const QList<Qt::TextElideMode> modes
+        = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideNone};
 
     QRandomGenerator random(99);
     // The second title is the ellipsis character itself, the very sign that eliding inserts.
     QStringList titles = {QString(), QString(QChar(0x2026))};
     for (int i = 0; i < kTextsPerRow; ++i)
         titles.append(generatedText(random));
-    // One pass asks 152 titles x 4 fonts x 6 widths x 2 modes = 7296 questions. The second repeats
-    // them all after every other key has been asked, so an answer has to be right whether it was
-    // kept or worked out again.
+    // One pass asks 152 titles x 4 fonts x 6 widths x 4 modes = 14592 questions. The second repeats
+    // them all long after the cache has dropped them, so an answer has to be right when it is
+    // worked out again. Kept answers are the matter of repeatedElisionsMatchQFontMetrics().
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString& title : qAsConst(titles)) {
             for (const QFont& font : fonts) {
@@ -466,6 +669,59 @@
                 }
             }
         }
+    }
+}
+
+// How many different questions are asked over and over, around the number of answers kept.
+void tst_TextMetrics::repeatedElisionsMatchQFontMetrics_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("half of what is kept") << KTipsTextMetrics::kKept / 2;
+    QTest::newRow("as many as are kept") << int(KTipsTextMetrics::kKept);
+    // In a fixed order each answer is dropped just before it is asked for again.
+    QTest::newRow("one more than are kept") << KTipsTextMetrics::kKept + 1;
+}
+
+// A few questions that come back while their answers are still kept, as the strips ask them.
+void tst_TextMetrics::repeatedElisionsMatchQFontMetrics()
+{
+    QFETCH(int, count);
+
+    struct Question
+    {
+        QString title;
+        QFont font;
+        Qt::TextElideMode mode;
+        int width;
+    };
+    const QList<QFont> fonts = testFonts();
+    const QList<Qt::TextElideMode> modes
+        = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideNone};
+
+    QRandomGenerator random(18);
+    QList<Question> questions;
+    for (int i = 0; i < count; ++i) {
+        Question question;
+        if (i % 2 == 0) {
+            question.title = generatedText(random);
+            question.font = fonts.at(random.bounded(fonts.size()));
+            question.mode = modes.at(random.bounded(modes.size()));
+            question.width = random.bounded(20, 400);
+        } else {
+            // Every second question is the one before it with more room.
+            question = questions.last();
+            question.width += 40;
+        }
+        questions.append(question);
+    }
+    // Three times through in order, then at random, so that old and recent answers are both found.
+    for (int i = 0; i < 20 * count; ++i) {
+        const Question& question = questions.at(i < 3 * count ? i % count : random.bounded(count));
+        const QFontMetrics metrics(question.font);
+        QCOMPARE(KTipsTextMetrics::elidedText(question.title, question.font, question.mode,
+                                              question.width),
+                 metrics.elidedText(question.title, question.mode, question.width));
     }
 }
 
